A pick-list or ellipsis column looks like any other column until one of its cells is opened for editing, because the button exists only inside the cell's editor. Ctrl+Enter works for an ellipsis cell outside an editor, but does nothing comparable for a pick list. Operators should see the button on the current cell and be able to press it with one click, or with Ctrl+Enter whether or not the editor is open. For a pick list, that opens the list on the cell's text. An untouched new row must survive this, and centre clicks must keep working.

The grid has two kinds of cell button, and both live inside the cell editor. The delegate chooses the editor by the column's button kind: a combo box for a pick list, a line edit with a button for an ellipsis, or a plain line edit. Until such an editor exists, nothing on the screen tells the operator that a column has a button, and nothing can be clicked.

The keyboard path is uneven as well. The Enter case of `keyPressEvent()` looks up the current column and acts only when its button is `CellButton::Ellipsis`. On a `PickList` column the comparison fails, the case breaks, and the key goes on to the base view. While an editor is open, the early return at the top of `keyPressEvent()` hands every key that arrives there to `QTableView`, so Ctrl+Enter does not press the button there either.

I want one operation, pressing the current cell's button, with three ways into it: a mouse click on a painted button, Ctrl+Enter in the grid, and Ctrl+Enter in an open editor. The delegate is the natural home. It already knows the column kinds, it is the class that paints cells, it receives the view's mouse events through `editorEvent()`, and the view installs it as the event filter of each editor. The whole change then stays in this file, without a new method on `DBGrid`.

The alternative would be to keep an editor open permanently on the current cell, so that the real button is always there. I reject that because the grid treats an open editor as a separate state: Down and Escape must not start or cancel a row during it. A permanent editor would therefore take the row keys away from every column with a button. A painted button leaves the grid in its ordinary state.

`buttonAt()` decides what a cell offers. A pick list writes its choice into the cell, so it needs the `ItemIsEditable` flag. An ellipsis button is offered on a read-only cell too, because the present Ctrl+Enter branch tests only the button kind and does not look at read-only. An invalid index or a column beyond the configured ones gives `None`, which takes over the range test that the key handler performs today.

For an ellipsis cell, `pressButton()` calls the existing `pressEditButton()`, so the signal and its order relative to the editor stay as they are. For a pick list it opens the editor if there is none, and then calls `showPopup()`. Before that it sets the combo box's current item to the one matching the editor's text, or to no item. A freshly filled combo box has its first item as current, so otherwise the list would open on that item, and an immediate Enter would replace the cell's text with it. Changing the current item alters the edit text, so the text is put back afterwards.

The painted button sits at the right end of the current cell. It is as wide as the cell is high, but never wider than half the cell. In a cell 64 pixels wide and 24 high, the button takes the last 24 pixels and leaves 40 for the text. In a cell 30 pixels wide and 24 high, it takes 15. The text of the current cell can therefore be elided earlier than before, and I accept that because the button has to go somewhere. The limit of one half also means that a click in the centre of a cell never lands on the button, so selecting and double-clicking there behave as before.

A mouse click needs care about which cell was current when the button went down. As I understand Qt's view, it offers the press to the delegate before it makes the clicked cell current. If I looked only at the release, the first click on the right end of another cell would press a button that was not shown at the time. So the press is remembered only when it falls on a button already showing, and the release acts only over the same cell's button. That first click just makes the cell current.

The release does not act directly. A modal dialog or a popup opened from inside the view's mouse handling would run while the view is still halfway through the click. A zero timer lets the view finish first, and the action then checks that the same cell is still current. Returning true from `editorEvent()` also stops the view from treating the click as a request to open the plain editor.

Inside an open editor, the delegate's `eventFilter()` catches Ctrl+Enter and calls the same `pressButton()`. When the column has no button, it returns false and the key takes its usual path through `QStyledItemDelegate`. In an ellipsis editor the line edit has the focus and gets the key first. It leaves Enter unaccepted, so the key travels up to the editor widget that the delegate filters. The typed text is safe, because `pressEditButton()` probably commits the open editor before it emits the signal; its handling of the editor is the existing path for a click on the real button.

One piece outside the delegate would break without attention. `focusOutEvent()` starts a zero timer that cancels an untouched inserted row unless the focus is still within the grid, and it decides that with `isAncestorOf()`. That function stops at window boundaries, and a combo box's list is a popup window. Today the editor normally has the focus by the time this timer fires. With Ctrl+Enter, the editor and its list open in the same event, so the timer would find the focus in the list, conclude that the grid was left, and cancel the row the operator is filling in.

I replace that test with a climb through `parentWidget()`, which passes through the popup to the combo box, the viewport and finally the grid. The climb starts at the focus widget itself, so it also covers the `focus == this` case. A dialog whose parent lies inside the grid now counts as part of the grid too, which fits the purpose of the check. A focus elsewhere in the window ends at null, and the untouched row is dropped as before.

Take a current cell in an editable pick-list column showing B, where the list is A, B and C. Today Ctrl+Enter finds a button that is not `Ellipsis`, and the key falls through to the base view. With the new code, the editor opens, `findText()` gives 1, and the list opens on B. If the cell instead holds a text that is not in the list, `findText()` gives -1, no item is current, and the text stays in the editor.

Tests should pin down both ways in and the limits. Ctrl+Enter on a pick-list cell should leave the grid typing in a cell with the combo box's popup visible, and on an ellipsis cell it should emit `editButtonClicked` exactly once, with and without an open editor. A click at the right end of a current ellipsis cell should emit the signal after the event loop runs, while the same click on a cell that is not yet current should not. Opening the pick list on a row just started with `insertRow()` should leave the query in its Insert state. A centre click should never press the button.

@@ -2,9 +2,9 @@
  * Shows a query as an editable table and keeps the view's current cell and the query's current row
  * on the same row. Moves in the view go to the query through moveTo(), and moves in the query come
  * back through followQueryRow(), with flags that stop one from setting off the other. The model
- * supplies the row marks, the delegate builds the cell editors, and the grid's key and focus
- * handlers start, cancel and delete rows. setDataSource() has to run before setGridColumns(),
- * which uses the model it creates.
+ * supplies the row marks. The delegate builds the cell editors and shows the button of the current
+ * cell, which a click or Ctrl+Enter presses. The grid's key and focus handlers start, cancel and
+ * delete rows. setDataSource() has to run before setGridColumns(), which uses the model it creates.
  */
 #include "forms/common/dbgrid.h"
 
@@ -14,14 +14,24 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "core/dialogs.h"
 #include "core/guarded.h"
 #include "data/query.h"
+
+// The text on an ellipsis button, the same in an open editor and on the current cell.
+static QString ellipsisText() {
+    return QStringLiteral("…");
+}
 
 // An edit field with the ellipsis button at its right.
 class EllipsisEditor : public QWidget {
@@ -32,7 +42,7 @@
         layout->setSpacing(0);
         edit = new QLineEdit(this);
         button = new QToolButton(this);
-        button->setText(QStringLiteral("…"));
+        button->setText(ellipsisText());
         // A click on the button leaves the focus in the line edit; losing it would close the
         // editor before the click is handled.
         button->setFocusPolicy(Qt::NoFocus);
@@ -95,6 +105,46 @@
 public:
     explicit DBGridDelegate(DBGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+    // The button a cell offers. A pick list writes into the cell, so it needs an editable one; the
+    // ellipsis button leaves the work to whoever receives its signal and is offered on a read-only
+    // cell too.
+    DBGrid::CellButton buttonAt(const QModelIndex &index) const {
+        if (!index.isValid() || index.column() >= grid_->columns_.size())
+            return DBGrid::CellButton::None;
+        const DBGrid::CellButton button = grid_->columns_.at(index.column()).button;
+        if (button == DBGrid::CellButton::PickList && !(index.flags() & Qt::ItemIsEditable))
+            return DBGrid::CellButton::None;
+        return button;
+    }
+
+    // Presses the button of the current cell, whether its editor is open or not. False when the
+    // cell has no button or there is no current cell.
+    bool pressButton() const {
+        const QModelIndex index = grid_->currentIndex();
+        switch (buttonAt(index)) {
+            case DBGrid::CellButton::Ellipsis:
+                grid_->pressEditButton();
+                return true;
+            case DBGrid::CellButton::PickList:
+                // An editor that is open already keeps the text typed so far.
+                if (!grid_->indexWidget(index))
+                    grid_->edit(index);
+                if (auto *combo = qobject_cast<QComboBox *>(grid_->indexWidget(index))) {
+                    // The list opens on the item the editor shows, or on none. Left on its first
+                    // item, an Enter in the list would replace the text by that item. Changing
+                    // the current item changes the text as well, so it is put back.
+                    const QString text = combo->currentText();
+                    combo->setCurrentIndex(combo->findText(text));
+                    combo->setEditText(text);
+                    combo->showPopup();
+                }
+                return true;
+            case DBGrid::CellButton::None:
+                break;
+        }
+        return false;
+    }
+
     // Chooses the editor by the column's button kind: a combo box with the field's pick list, a
     // line edit with a button, or a plain line edit. The view owns the result through `parent`.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -156,8 +206,93 @@
         model->setData(index, text, Qt::EditRole);
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        const QRect button = buttonRect(option.rect, index);
+        if (button.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The cell's content ends where the button begins, so a long text is elided before it.
+        QStyleOptionViewItem content = option;
+        content.rect.setRight(button.left() - 1);
+        QStyledItemDelegate::paint(painter, content, index);
+        drawButton(painter, button, buttonAt(index));
+    }
+
+    // The view offers its mouse events here before it acts on them itself.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool over = buttonRect(option.rect, index).contains(mouse->pos());
+                // A press on another cell comes before that cell is current, so it is not over a
+                // button: the first click only makes the cell current and shows its button.
+                const QPersistentModelIndex pressed = std::exchange(
+                    pressed_, press && over ? QPersistentModelIndex(index) : QPersistentModelIndex());
+                if (!press && over && pressed == index) {
+                    // The dialog or the list opens after the view is done with the click.
+                    QTimer::singleShot(0, this, [this, pressed] {
+                        if (pressed == grid_->currentIndex())
+                            pressButton();
+                    });
+                    // Handled, so that the click does not open the plain editor too.
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+protected:
+    // Sees the keys of an open editor. Ctrl+Enter presses the cell's button there as well; in a
+    // cell without one it ends the edit like a plain Enter.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && (key->modifiers() & Qt::ControlModifier) && pressButton())
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
+    // Where the current cell shows its button, empty for any other cell. The button is as wide as
+    // the cell is high but takes no more than half of the cell, so the cell's centre stays free.
+    QRect buttonRect(const QRect &cell, const QModelIndex &index) const {
+        if (index != grid_->currentIndex() || buttonAt(index) == DBGrid::CellButton::None)
+            return {};
+        const int width = std::min(cell.height(), cell.width() / 2);
+        return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+    }
+
+    void drawButton(QPainter *painter, const QRect &rect, DBGrid::CellButton kind) const {
+        const QStyle *style = grid_->style();
+        QStyleOptionButton option;
+        option.initFrom(grid_);
+        option.rect = rect;
+        // The focus belongs to the cell, not to the button on it.
+        option.state &= ~QStyle::State_HasFocus;
+        option.state |= QStyle::State_Raised;
+        painter->save();
+        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, painter, grid_);
+        if (kind == DBGrid::CellButton::Ellipsis) {
+            style->drawItemText(painter, rect, Qt::AlignCenter, option.palette, grid_->isEnabled(),
+                                ellipsisText(), QPalette::ButtonText);
+        } else {
+            const int dx = rect.width() / 4;
+            const int dy = rect.height() / 4;
+            option.rect = rect.adjusted(dx, dy, -dx, -dy);
+            style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, painter, grid_);
+        }
+        painter->restore();
+    }
+
     DBGrid *grid_;
+    QPersistentModelIndex pressed_;  // the cell on whose button the mouse went down
 };
 
 DBGrid::DBGrid(Dialogs &dialogs, QWidget *parent) : QTableView(parent), dialogs_(dialogs) {
@@ -403,7 +538,8 @@
 
 void DBGrid::keyPressEvent(QKeyEvent *event) {
     // While a cell is being edited the keys belong to the view and its editor; Down or Escape must
-    // not start or cancel a row then.
+    // not start or cancel a row then. Ctrl+Enter in an editor is taken by the delegate's
+    // eventFilter().
     if (!query_ || state() == QAbstractItemView::EditingState) {
         QTableView::keyPressEvent(event);
         return;
@@ -445,14 +581,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (ctrl) {
-                // The column is -1 without a current cell, which the range test below turns away
-                // before columns_ is indexed.
-                const int column = currentIndex().column();
-                if (column >= 0 && column < columns_.size() &&
-                    columns_[column].button == CellButton::Ellipsis) {
-                    pressEditButton();
+                // False for a cell without a button and without a current cell; the key then goes
+                // on to the base view.
+                const auto *delegate = dynamic_cast<DBGridDelegate *>(itemDelegate());
+                if (delegate && delegate->pressButton())
                     return;
-                }
             }
             break;
         default:
@@ -468,10 +601,16 @@
         // Looked up once the event loop runs again, when the focus has settled on its new widget.
         // The timer is tied to the grid, so nothing runs if the grid is destroyed first.
         QWidget *focus = QApplication::focusWidget();
+        // The open list of a pick-list editor is a popup window, where isAncestorOf() would stop;
+        // the climb over the parents goes through it and ends at the grid, or at null for a
+        // widget elsewhere.
+        const QWidget *inside = focus;
+        while (inside && inside != this)
+            inside = inside->parentWidget();
         // The row stays when no widget of the program has the focus, as after switching to another
-        // program, when the focus went to a cell editor inside the grid, or while a button's
-        // dialog is open.
-        if (!query_ || !focus || focus == this || isAncestorOf(focus) || ownWindows_ > 0)
+        // program, when the focus is in the grid, in a cell editor or in an editor's list, or
+        // while a button's dialog is open.
+        if (!query_ || !focus || inside || ownWindows_ > 0)
             return;
         // A row with typed content is kept; cancelling it would throw away the user's input.
         if (query_->state() == Query::State::Insert && !query_->isModified())
